When a frame on the credits screen takes more than a second, the credits can come back out of file order. Several rows then leave the top in one update, and the lines they receive do not always run from upper row to lower row. After a much longer frame, a refilled row can also land inside the visible band and stay hidden until the following update.

Refilled rows should read in file order however long the frame was, and a row refilled inside the visible band should show at once. Scrolling speed, row positions and ordinary short frames should stay as they are.

Update works out one step from the timer and passes it to MoveRow for the rows in index order, from 0 upwards. A row that ends above kTop is moved down by kCycle and takes the next entry through TakeNextEntry. The entries are handed out in the order in which the rows are visited, so the text reads correctly only if that visiting order is also the order on screen.

The two orders agree at first, because the first row starts at the top of the stack. They stop agreeing once some rows have jumped below the others, since the topmost row can then have any index. This does no harm while at most one row leaves per update. The rows are 20 apart, so two rows can cross kTop together only when the step is more than 20. The timer comment says 0.5 on the timer moves the rows by 10, so such a step needs more than one second. A stall or a suspended window can probably produce that.

Suppose row 33 is at -60, row 34 at -40, row 0 at -20 and row 1 at 0, and the timer advances by 3.5, which gives a step of 70. Rows 33, 34 and 0 reach -130, -110 and -90, while row 1 stops at -70 and stays. Today row 0 is visited first, so it takes the next entry and lands at 610. Row 33 takes the second entry at 570 and row 34 the third at 590. From top to bottom the screen then shows the second, third and first of those lines. If the visit starts at row 33, the same three positions hold the first, second and third lines.

I therefore want Update to find the topmost row before anything moves and to go around the indices from there. Every row falls by the same step, so the order found before the move still holds after it. The search can read the stored positions directly and needs no additional state on the screen object. Keeping a running index of the topmost row would also work, but it would have to be reset for each showing and advanced at each jump, and a scan of 35 floats is cheap enough to avoid that.

Limiting the step would hide the ordering problem too, but I reject it. The comment in Update says that the distance follows the timer and not the number of frames, and a limit would break that rule and change the positions after a long frame. As long as there is an entry for every row that leaves the top, visiting the rows in a different order leaves each position exactly what it is today.

The same long frame exposes a second assumption. TakeNextEntry hides every new box because it expects the box to lie outside the visible band. With the topmost row at -60 and a step of 500, the row falls to -560 and the jump brings it to 140, which is between kTop and kBottom. Today the new box is placed there but stays hidden until the next Update. I want to show it straight after it is placed, using those same two bounds. A refill near 613 still stays hidden, and so do the first rows, which start at 260 or lower on the screen.

A step longer than the whole cycle of 700 still gives each row at most one jump per update, as it does now. The order survives that as well. The stack spans 680 from first row to last, so if the topmost row is still above kTop after its jump, every other row has left the top too and has been refilled in turn. Once the entries run out, rows may share a position, but then no text is handed out and the starting row does not matter.

A test should first scroll in small steps until the topmost row is one of the last indices, then advance the timer by several seconds in one go. Sorting the rows by GetRowPosition and comparing their texts with consecutive file lines pins down the order, including the case where the entries run out during that update. A second case should use a step of about 500 and check that a row refilled inside the band is visible after that single Update, while one refilled below 220 is not.

@@ -6,6 +6,9 @@
  * at each refill and takes whole coordinates only.
  */
 #include "source/frontend/creditsscreen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "morvanelib/graphics/graphicalobject.h"
 #include "morvanelib/gui/fixedwindow.h"
@@ -35,6 +38,23 @@
 // 613, which is 20 below the last row at 593.
 constexpr float kCycle = static_cast<float>(CCreditsScreen::kRowCount * CCreditsScreen::kRowSpacing);
 
+using CRowPositions = std::array<CPoint<float>, CCreditsScreen::kRowCount>;
+
+bool IsInVisibleBand(float y)
+{
+    return y >= kTop && y < kBottom;
+}
+
+// The index of the row highest on the screen. While entries are left, the rows follow one another
+// down the screen from this index on, with row 0 coming after the last index.
+int FindTopmostRow(const CRowPositions& positions)
+{
+    const auto topmost = std::min_element(
+        positions.begin(), positions.end(),
+        [](const CPoint<float>& left, const CPoint<float>& right) { return left.y < right.y; });
+    return static_cast<int>(topmost - positions.begin());
+}
+
 CCreditsEntry EntryOfLine(const char* line, int length)
 {
     CCreditsEntry entry;
@@ -175,9 +195,12 @@
     if (row == nullptr)
         return true;
     row->SetText(entry.text);
-    // A new box lies outside the visible band; MoveRow shows it once it gets there.
+    // A new box mostly lies below the visible band, and MoveRow shows it once it gets there. After
+    // a long step the jump can end inside the band, and the box must then show at once.
     row->Hide();
     PlaceRow(index);
+    if (IsInVisibleBand(m_rowPositions[static_cast<std::size_t>(index)].y))
+        row->Show();
     return true;
 }
 
@@ -199,8 +222,12 @@
     // by 10.
     const auto step = static_cast<float>((now - m_lastTime) * kSpeed);
     m_lastTime = now;
-    for (int index = 0; index < kRowCount; ++index)
-        MoveRow(index, step);
+    // A step of more than one row spacing can take several rows over the top at once. The upper one
+    // must take its entry first, or the lines would come back out of order, so the walk starts at
+    // the topmost row and not at row 0.
+    const int topmost = FindTopmostRow(m_rowPositions);
+    for (int offset = 0; offset < kRowCount; ++offset)
+        MoveRow((topmost + offset) % kRowCount, step);
     // MoveRow may just have made new boxes, so the window is put back in front of them.
     if (m_window != nullptr)
         m_window->BringToFront();
